darker() accepts a factor below 100, which brightens the colour, but it then pushes the value past 255 and does nothing about it. Channels are cut off separately, so the hue drifts: (200, 100, 50) at factor 50 comes out as (255, 200, 100), while lighter() at 200 gives (255, 224, 209). Both functions should follow one rule, in which brightness past full value comes off the saturation and the hue is kept. Results of lighter(), and of darker() at 100 and above, must not change. A grey should also be recognised by one condition internally instead of two.

The two public functions look like mirror images, but only one of them is complete. lighter() multiplies the value by factor / 100 and then checks whether the result is above 255. If it is, the excess comes off the saturation and the value is set to 255. darker() divides the value by factor / 100 and goes straight to fromHsv(), with no such check.

That is harmless as long as the factor is 100 or more, because the value can then only stay or fall. A factor below 100 is a legal divisor, though: the comment in darker() only requires it to be above 0. With such a factor the value rises, and nothing stops it from passing 255. The only thing left to deal with the overflow is the clamp in channel(), which sees one channel at a time. The strongest channel is cut while the others keep growing, so the proportions between them change, and with them the hue.

A worked example shows it. For (200, 100, 50) the value is 200, the saturation is 150 * 255 / 200 = 191.25 and the hue is 20 degrees. darker() at 50 makes the value 400 with the saturation untouched, so the channels come to 400, 200 and 100 before clamping and (255, 200, 100) after it. That colour has a hue of nearly 39 degrees, so an orange brown has moved noticeably towards yellow. lighter() at 200 asks for the same doubling, but it takes the excess of 145 off the saturation, leaving 46.25, and returns (255, 224, 209), whose hue is still about 20 degrees.

lighter() has no matching problem on its far side. A factor below 100 lowers the value there, the overflow branch is not taken, and the colour is simply darkened. So the gap is in darker() alone, and the rule it needs already exists a few lines above it.

I could copy the overflow branch into darker(), but then the same rule would stand twice and could drift apart again. I could also have darker() call lighter() with 10000 / factor, but that quotient is an integer and loses precision: 10000 / 130 is 76, which would change shades that are correct today. Instead I put the scaling and the overflow rule into one helper, withScaledValue(), which takes a numerator and a denominator. lighter() passes factor and 100, and darker() passes 100 and factor.

The order of the arithmetic matters here. Today lighter() computes value * factor / 100 and darker() computes value * 100 / factor, both in double and from left to right. The helper computes value * numerator / denominator in the same order, so each function performs the same two floating-point operations as before. Forming the ratio first would introduce a rounding error that could tip a channel lying exactly on a half the other way. The tests compare whole colours for equality, at 140 and 115 for lighter() and at 130 and 200 for darker(), so I want no difference at all for those factors.

With the helper in place, darker() at 50 on (200, 100, 50) reaches a value of 400, loses 145 of saturation and returns (255, 224, 209), equal to lighter() at 200. At 200 the same colour has a value of 100, the branch is not taken, and the result remains (100, 50, 25). A factor below 100 that does not overflow is unaffected too: (100, 50, 25) at 50 reaches a value of 200 and still gives (200, 100, 50).

The second thing to tidy is how a grey is recognised. toHsv() sets the hue to -1 when the highest and lowest channels are equal, and fromHsv() tests for a negative hue or a saturation of 0 or less. The saturation has already been computed at that point, and with equal channels it is 0, including for black, where the high > 0 check supplies the 0. The saturation test also has to stay, because the overflow rule can reduce a real hue's saturation to 0. It covers both cases, so the -1 adds nothing, and dropping it leaves an ordinary hue that needs no special meaning.

The comment on the fmod has to change along with that, since it justifies adding 6 by saying that a negative hue means grey. The addition is still needed: (255, 0, 128) would otherwise give a negative sector, whereas with it the result is about 5.5, or 330 degrees. The reason to state is now that fromHsv() expects a hue counted upwards from 0.

I leave the limit on the factor as it is. darker() still needs a factor above 0, and I keep that remark beside the call. The header describes taking the excess from the saturation only for lighter(), so its wording deserves a follow-up for darker() below 100, but no declaration has to change for this work.

A test should pin darker() at 50 to (255, 224, 209) for (200, 100, 50), and check that it equals lighter() at 200. A second case should cover the brightening that stays in range, (100, 50, 25) to (200, 100, 50). A grey such as (128, 128, 128) at 50 should give white, which exercises both the overflow and the single grey condition. The existing comparisons at 130 and 200 already guard the ordinary use of darker().

@@ -11,10 +11,11 @@
 
 // Changes a colour's brightness by taking it to hue, saturation and value, scaling the value, and
 // turning the result back into red, green and blue. Saturation and value share the range 0 to 255,
-// so lighter() can take overflow in one straight off the other. The work stays in doubles until
-// channel() rounds and clamps.
+// so withScaledValue() can take overflow in one straight off the other. The work stays in doubles
+// until channel() rounds and clamps. Clamping one channel by itself would change the hue, so a
+// value past 255 has to be dealt with before that.
 struct Hsv {
-    double hue = 0; // degrees; negative for a grey
+    double hue = 0; // degrees, from 0 up; of no meaning where the saturation is 0
     double saturation = 0;
     double value = 0;
 };
@@ -29,13 +30,12 @@
     Hsv hsv;
     hsv.value = high;
     hsv.saturation = high > 0 ? (high - low) * 255 / high : 0;
-    if (high == low) {
-        hsv.hue = -1;
+    // A grey: its saturation is 0 by now, which is all fromHsv() needs to know it by.
+    if (high == low)
         return hsv;
-    }
     const double delta = high - low;
-    // Adding 6 before the fmod keeps the hue from going negative when blue exceeds green, as a
-    // negative hue means grey: (255, 0, 128) gives about 5.5, or 330 degrees.
+    // Adding 6 before the fmod keeps the hue from going negative when blue exceeds green, as
+    // fromHsv() expects a hue counted from 0 up: (255, 0, 128) gives about 5.5, or 330 degrees.
     if (high == r)
         hsv.hue = 60 * std::fmod((g - b) / delta + 6, 6);
     else if (high == g)
@@ -53,7 +53,7 @@
 design::Colour fromHsv(const Hsv& hsv)
 {
     const double v = hsv.value;
-    if (hsv.hue < 0 || hsv.saturation <= 0)
+    if (hsv.saturation <= 0)
         return {channel(v), channel(v), channel(v)};
     const double s = hsv.saturation / 255;
     const double sector = hsv.hue / 60;
@@ -74,27 +74,38 @@
     }
 }
 
-} // namespace
-
-design::Colour lighter(design::Colour colour, int factor)
+// The colour with its value multiplied by numerator / denominator. A value past 255 is more
+// brightness than the colour can show, so the excess comes off the saturation: the colour goes
+// towards white and keeps its hue. lighter() and darker() both end here, so opposite ratios give
+// the same shade: darker() at 50 equals lighter() at 200.
+design::Colour withScaledValue(design::Colour colour, int numerator, int denominator)
 {
     Hsv hsv = toHsv(colour);
-    hsv.value = hsv.value * factor / 100;
-    if (hsv.value > 255) {
-        // Value 200 at factor 150 becomes 300, so saturation loses 45; once it reaches 0 the
+    // Multiplying first keeps the ratio from being rounded on its own before it is used.
+    hsv.value = hsv.value * numerator / denominator;
+    const double excess = hsv.value - 255;
+    if (excess > 0) {
+        // Value 200 at 150 / 100 becomes 300, so saturation loses 45; once it reaches 0 the
         // colour is white.
-        hsv.saturation = std::max(0.0, hsv.saturation - (hsv.value - 255));
+        hsv.saturation = std::max(0.0, hsv.saturation - excess);
         hsv.value = 255;
     }
     return fromHsv(hsv);
 }
 
+} // namespace
+
+design::Colour lighter(design::Colour colour, int factor)
+{
+    // A factor below 100 darkens.
+    return withScaledValue(colour, factor, 100);
+}
+
 design::Colour darker(design::Colour colour, int factor)
 {
-    Hsv hsv = toHsv(colour);
-    // The factor is a divisor and must be above 0; 200 halves the value.
-    hsv.value = hsv.value * 100 / factor;
-    return fromHsv(hsv);
+    // The factor is a divisor and must be above 0; 200 halves the value, and a factor below 100
+    // brightens.
+    return withScaledValue(colour, 100, factor);
 }
 
 } // namespace quintavo::layout
